When the list of available athletes in the line-up dialog is longer than the space it gets, every redraw sends it back to the top. A scorer who scrolls down and taps an athlete loses that row from sight, and has to scroll again after each change. The list should stay where the scorer left it across redraws. When a single athlete comes back to a list that already has others in it, that athlete's row should be brought into view. Switching to the other team should still start from the top of its list.

The cause is in how aggiornaElenco swaps the rows. It builds a new container, takes the old one out with takeWidget, and hands the new one to m_scroll with setWidget. QScrollArea::setWidget sets both scroll bars to zero before it adopts the widget, and nothing afterwards gives the vertical bar its earlier value. Each redraw therefore ends at the top of the list, whatever caused it.

Suppose fourteen athletes are listed in rows 30 pixels high and the viewport is 240 pixels high. The content is 420 pixels, so the bar runs from 0 to 180. The scorer scrolls to 180 and taps the twelfth row, which spans 330 to 360. The redraw that follows puts the bar at 0, where content from 0 to 240 is visible, and the tapped row is out of sight. With the new lines the value 180 is read before setWidget and set again afterwards, so the row sits 150 pixels below the top of the viewport, where it was.

Updating the existing rows in place would avoid the swap altogether. However, it would mean comparing every row's shirt, name, chips and colours with the new data, which is far more code and more ways to leave a stale row behind. Replacing the container is also what allows the old widgets to be deleted later, outside the event that is using them. I keep the swap and carry the scroll position across it.

Timing matters when the value is restored. A scroll bar clamps what it is given to its current range, and the row geometry is needed for the second part of the work. I therefore restore the value at the end of aggiornaElenco, after the style sheets are set, and call activate on the container's layout first. If the list has become shorter because an athlete was placed, the clamp does the right thing: an earlier value of 180 becomes 150 when thirteen rows of 30 pixels remain. A list that fits entirely has no range and stays at 0.

Keeping the position is not enough when an athlete leaves the court. The row reappears at its place in the list, which may be well outside the visible part, and the scorer probably wants that same athlete next. m_ordineElenco still holds the shirts of the previous drawing when aggiornaElenco starts, so I copy it before it is cleared. Comparing that copy with the new order tells who has come back, without any new state in the class.

I act only when exactly one shirt is new. If the line-up is emptied, several athletes return together and no single row deserves to be shown, so the position simply stays. An empty earlier list also gives no answer. That covers the first fill and the change of team. It also covers the case where everyone was placed and one athlete returns, since that athlete is then alone in the list and already at the top.

To bring the row into view I prefer ensureVisible on a point over ensureWidgetVisible on the row. The latter also moves the horizontal bar, so a row wider than the viewport could end up shifted sideways. With x and its margin both at 0 the horizontal bar does not move, and a vertical margin of one row height around the row's centre shows the row and half a neighbour on each side. Take thirteen rows with the bar at 0 and an athlete who returns as the twelfth of fourteen. The present lines leave the bar at 0 and the row at 330 unseen. The new lines take the centre at 344 and move the bar to 134, so the row appears 196 pixels below the top.

cambiaSquadra needs its own handling, because the two teams' lists have nothing to do with each other. If one list shows shirts 1 to 12 and the other 1 to 13, the comparison would take 13 for an athlete who has just returned and scroll to it. Clearing m_ordineElenco before aggiornaOra prevents that, and setting the bar to 0 makes the other team's list start from its top, as it does today.

One limit is acceptable. The position is kept in pixels, so when several athletes return above the visible part, the rows on screen move down by the height of those inserted. Anchoring on the first visible athlete would avoid this, but it needs more bookkeeping than the case is worth.

A test should use a low window with enough athletes for the bar to have a range. It should scroll to the end, tap the last row, wait for aggiornato and check that the value is unchanged. It should then remove a placed athlete while the list is at the top, and check that the returned row lies inside the viewport. Finally it should switch team from a scrolled list and expect 0. The existing flow tests, which read maglieElencate and drive rows and chips, should see the same shirts in the same order, because m_ordineElenco is still emptied before the rows are built.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -101,6 +102,26 @@
     // A blank name gives an empty string.
     const QStringList parole = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return parole.isEmpty() ? QString() : parole.last();
+}
+
+// The shirt listed in `adesso` and not in `prima`, when there is exactly one: the athlete who has
+// just come back to the list. {1, 2, 5} after {1, 5} gives 2, while {1, 2, 3, 5} gives none,
+// because no single row stands out when several come back together.
+std::optional<qint64> unicaMagliaTornata(const QList<qint64>& prima, const QList<qint64>& adesso)
+{
+    // Nothing was listed before: the first fill, a change of team, or an athlete who comes back
+    // alone and is at the top anyway.
+    if (prima.isEmpty())
+        return std::nullopt;
+    std::optional<qint64> tornata;
+    for (qint64 maglia : adesso) {
+        if (prima.contains(maglia))
+            continue;
+        if (tornata)
+            return std::nullopt;
+        tornata = maglia;
+    }
+    return tornata;
 }
 
 } // namespace
@@ -524,6 +545,8 @@
     // filled again together with the rows.
     m_righe.clear();
     m_chip.clear();
+    // The order on show until now is kept aside, to find out below who has come back to the list.
+    const QList<qint64> elencoPrima = m_ordineElenco;
     m_ordineElenco.clear();
     auto* contenitore = new QWidget();
     contenitore->setObjectName(QStringLiteral("righeAtleti"));
@@ -624,6 +647,9 @@
     // drag this code runs inside the mouse event of a tile or a chip, and a chip belongs to that
     // container, so its deletion waits for the event loop.
     QWidget* vecchio = m_scroll->takeWidget();
+    // setWidget sends the scroll bar back to the top, so its value is read first and restored at
+    // the end, when the new rows are in place.
+    const int scorrimento = m_scroll->verticalScrollBar()->value();
     m_scroll->setWidget(contenitore);
     m_righeContenitore = contenitore;
     if (vecchio) {
@@ -641,6 +667,17 @@
     // Lets the viewport's colour show through, including the drop colour, wherever a row does not
     // paint its own.
     contenitore->setStyleSheet(QStringLiteral("QWidget#righeAtleti { background: transparent; }"));
+    // The list stays where the scorer left it. The rows are laid out first, so that their geometry
+    // can be used below; if the list has become shorter, the bar stops at the new end.
+    v->activate();
+    m_scroll->verticalScrollBar()->setValue(scorrimento);
+    // An athlete who has just come back is brought into view, with half a row to spare on either
+    // side. With x and its margin at 0 the list never moves sideways, even if a row is wider than
+    // the viewport.
+    if (const auto tornata = unicaMagliaTornata(elencoPrima, m_ordineElenco)) {
+        const QWidget* riga = rigaAtleta(*tornata);
+        m_scroll->ensureVisible(0, riga->geometry().center().y(), 0, riga->height());
+    }
 }
 
 void FormazioneDialog::aggiornaGriglia(const Dati& d)
@@ -789,6 +826,10 @@
     // since the same number on the other team is a different athlete.
     m_squadraAB = altroSquadraAB();
     m_selezione.reset();
+    // The other team's list starts from its top. The old order is forgotten, so that a number which
+    // only the other team has is not taken for an athlete who has just come back.
+    m_ordineElenco.clear();
+    m_scroll->verticalScrollBar()->setValue(0);
     costruisciHeader();
     aggiornaOra();
 }
